The start of wmain handles --output and --break-on with two copies of the same code, differing only in the option name and the variable that is set. A correction to one copy can easily miss the other. The rule for taking an option and its value off the arguments should exist once. Command lines must be accepted, rejected and interpreted exactly as they are today.

At the start of wmain, two blocks do the same job. Each declares a pointer as NULL, checks that argc is greater than 2 and that argv[1] equals the option name, stores argv[2], and then moves argc and argv past the two entries. Only the name, L"--output" or L"--break-on", and the target, outputFile or breakFile, differ. The bound of 2 and both steps of 2 belong together, because an option always occupies two entries, yet that relation is spelled out twice.

I move the rule into one static function, takeOption, which receives the option name and pointers to argc and argv. It returns the value, or NULL if the option does not come next, so each variable in wmain can be initialised directly from a call. The pointers are needed because the function has to advance both argc and argv for whatever reads them afterwards. A loop that accepts the options in any order would also remove the duplication, but it would change which command lines are understood. The usage text gives --output before --break-on, so I keep two calls in that order and say in a comment that the order matters.

Take the arguments --output out.txt 65001 65001 prog, which give an argc of 6. The present first block sets outputFile to out.txt, reduces argc to 4 and leaves 65001 in argv[1]. The second block finds no match, so breakFile stays NULL, and the check for argc below 4 lets the run continue. With takeOption, the first call returns out.txt and leaves the same argc and argv, and the second call returns NULL without touching either of them.

The edge cases follow from the same condition. With --output out.txt alone, argc is 3, so the option is taken and argc becomes 1. The second call must then return before it reads argv[1], which is why the count is tested ahead of wcscmp, as it is now. The usage line is reported and the result is 2, as today. With --output alone, argc is 2, nothing is taken, and the usage line follows again. If --break-on comes first and --output second, the first call returns NULL, the second takes --break-on, and --output remains in argv[1]. The present blocks leave it there too, so this refactoring neither fixes nor worsens that case.

After an option is taken, argv[0] holds that option's value and no longer the program name. This is already so, and the function's comment therefore promises only that argv[1] is the next argument. No new header is needed, since wcscmp is already called here. A test should pin down four forms: no option, each option alone, and both in the documented order. It should also check that an option without the remaining arguments still produces the usage line.

@@ -41,6 +41,17 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)strlen(line), &written, NULL);
 }
 
+/* Takes the option and its value off the front of the arguments, so that
+   argv[1] is the next argument again. Returns the value, or NULL, with the
+   arguments left alone, when the option does not come next or has no value. */
+static const wchar_t* takeOption(const wchar_t* name, int* argc, wchar_t*** argv) {
+  if (*argc <= 2 || wcscmp((*argv)[1], name) != 0) return NULL;
+  const wchar_t* value = (*argv)[2];
+  *argc -= 2;
+  *argv += 2;
+  return value;
+}
+
 /* Appends one argument to the command line, quoted so that the C runtime's
    splitting gives it back unchanged: backslashes count only before a quote. */
 static void appendArgument(wchar_t* line, size_t* at, const wchar_t* argument) {
@@ -81,18 +92,9 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  const wchar_t* outputFile = NULL;
-  if (argc > 2 && wcscmp(argv[1], L"--output") == 0) {
-    outputFile = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
-  const wchar_t* breakFile = NULL;
-  if (argc > 2 && wcscmp(argv[1], L"--break-on") == 0) {
-    breakFile = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
+  /* The options come in this order, as the usage line gives them. */
+  const wchar_t* outputFile = takeOption(L"--output", &argc, &argv);
+  const wchar_t* breakFile = takeOption(L"--break-on", &argc, &argv);
   if (argc < 4) {
     report("Usage: console_host [--output FILE] [--break-on FILE] OUTPUT_CP INPUT_CP PROGRAM [ARGUMENT...]\r\n");
     return 2;
